The NumberCount tests say little about a label while its number is still running. The step table compares only the front of the text after the first step, so a wrong or missing suffix goes unnoticed. A count that is replaced is checked only at its end value, and only when the older count was still waiting. Counts on two labels at once are not tested. Please cover the running text in full, replacement partway through a count, two labels counting together, and a destroyed label beside a living one, since players watch these numbers as they move.

The step table makes its first check through substr: it takes as many characters of the label's text as afterFirstStep has and compares only those. The comment above it admits this and gives the reason, which is that the third case uses the format "{0} coins" but expects only "9". The end check, by contrast, compares the whole text. So the format is fully checked when the count has finished, but only partly while the number is moving.

That gap lets real mistakes through. For the third case, a label showing "99 coins", or a bare "9" with the suffix lost, passes today because the first character is "9" in both. For the second case, "x10" passes where "x1" is meant. Once the whole text is compared and the third row expects "9 coins", all of these fail, while the correct text still passes. The format is documented as having its {0} replaced by the number, so "9 coins" is what a step to 9 should show. The column can hold the full text in every row, so a separate column for the suffix would only add noise.

Two more rows fit the same table. Going from 1000 to 0 in one second means 1000 / 60, which is 16.67, and the whole part is 16, so the first step shows "984". Rounding to the nearest number would give 17 and "983", so this row pins down truncation on the way down with a larger step than the third case has. The other row, from 200 to 500 with "+{0} pts", steps by 300 / 30 = 10 and expects "+210 pts". It puts text on both sides of the number, which the present rows do not.

Replacement is the second weak spot. In the existing test the second count starts at 0.1 while the first is still inside its 0.5 second delay, and the label is next read after RunUntilIdle. The value 1060 proves who wins in the end, but not that the newer count begins at once. Advancing by 0 right after the second call should give "1001", since 60 over 60 frames is a step of one, and IsCounting should be true at that moment.

A count that has already made steps when it is replaced needs its own test. I start 0 to 300 over half a second, which moves by 10 a frame, and stop 5.5 frames later. Steps have then fallen at frames 0 to 5, so the label shows "60". The replacement from 1000 to 1060 starts there, so its steps fall at frames 5.5, 6.5, 7.5 and 8.5.

The moment of the next reading matters. I advance 3.75 frames, to frame 9.25, where the new count shows "1004". If the old count were still alive, it would have written "100" at frame 9, after the new count's latest step, so the check would catch it. Stopping at 8.75 instead would let the new count's write at 8.5 hide a stale write at frame 8. The end value is checked as well, together with IsCounting being false.

KelAnimation is one shared instance that keeps a list of running counts, so two labels at once is the natural way to show that a count belongs to its label. One label runs 0 to 300 without a delay, the other 900 to 600 after 0.25 seconds, both by 10 a frame. At frame 5.5 the first shows "60" and the second still shows "900", and both are counted. At frame 34.75 the first has reached "300" and is no longer counted, while the second, which began at frame 15, has made 20 steps and shows "700". Giving them different delays means one ends while the other runs, which is the interesting moment for IsCounting.

The destroyed label test has a similar hole. It shows that the timeline goes idle after the label is gone, but it would also pass if losing one label stopped every count. I add a second label counting beside it from 0 to 300 and expect "300" at the end. I also assert that the doomed label is being counted just before it is destroyed, because the comment there claims that steps are still pending and nothing checks it.

Timing needs some care. The clock is a double, and ten additions of a sixtieth need not equal one addition of ten sixtieths. A check placed exactly on a frame therefore depends on the last bits. The new checks that move by frames stop a quarter or half frame away from the steps that matter. A small helper next to T() that takes a fractional number of frames keeps this readable, and its comment explains the fractions.

I deliberately leave some behaviour unasserted. What a label shows during the delay when its text differs from the starting value is not settled by the interface, so the waiting label starts with "900", the same as its first value. I also avoid sampling the middle of the 10 to 0 count over 0.1 seconds, because ten single steps do not fit in six frames and how that count finishes would still have to be checked. The expected values rest on the step rule the table already states, and no production code has to change for them.

@@ -15,6 +15,12 @@
 
 Timeline& T() {
     return Timeline::Main();
+}
+
+// Moves the clock by a number of frames. A fraction stops it between two steps, so that rounding in
+// the sum of many frames cannot decide whether a step has been made.
+void AdvanceFrames(double frames) {
+    T().AdvanceBy(Timeline::kFrame * frames);
 }
 
 TEST(NumberCount, StepsEveryFrameAndLandsOnTheTarget) {
@@ -42,8 +48,10 @@
     } cases[] = {
         {500, 200, 0.5, "{0}", "490", "200"},  // down by 10 a frame
         {0, 7, 1.0, "x{0}", "x1", "x7"},       // fewer steps than frames: one at a time
-        {10, 0, 0.1, "{0} coins", "9", "0 coins"},
+        {10, 0, 0.1, "{0} coins", "9 coins", "0 coins"},
         {0, 1000000, 1.0, "{0}", "16666", "1000000"},  // no group separator
+        {1000, 0, 1.0, "{0}", "984", "0"},             // 1000 / 60 is cut to 16, not rounded to 17
+        {200, 500, 0.5, "+{0} pts", "+210 pts", "+500 pts"},  // text on both sides
     };
     // The step is the whole part of distance over frames, but at least one: 1000000 / 60 gives
     // 16666, and 7 / 60 is raised to 1. Sixty steps of 16666 reach only 999960, so the end must be
@@ -53,9 +61,9 @@
         Label label;
         KelAnimation::Instance().AnimateNumberUGUI(&label, c.from, c.to, c.duration, 0, c.format);
         T().AdvanceBy(0);
-        // Only the prefix is compared: the third case steps by 10 / 6 = 1 and expects "9" at the
-        // front of the text.
-        EXPECT_EQ(label.Text().substr(0, std::string(c.afterFirstStep).size()), c.afterFirstStep) << c.from;
+        // The whole text is compared, so the format has to hold from the first step on. The third
+        // case steps by 10 / 6 = 1.
+        EXPECT_EQ(label.Text(), c.afterFirstStep) << c.from;
         T().RunUntilIdle();
         EXPECT_EQ(label.Text(), c.atEnd);
     }
@@ -67,12 +75,51 @@
     k.AnimateNumberUGUI(&label, 0, 100, 1.0, 0.5);  // still waiting when the second starts
     T().AdvanceBy(0.1);
     k.AnimateNumberUGUI(&label, 1000, 1060, 1.0, 0.0);
+    T().AdvanceBy(0);
+    EXPECT_EQ(label.Text(), "1001") << "the second count does not wait for the first one's delay";
+    EXPECT_TRUE(k.IsCounting(&label));
     T().RunUntilIdle();
     EXPECT_EQ(label.Text(), "1060") << "the first count never writes over the second";
     k.AnimateNumberUGUI(&label, 1060, 1000, 0.2, 0.0);
     T().RunUntilIdle();
     EXPECT_EQ(label.Text(), "1000");
     EXPECT_FALSE(k.IsCounting(&label));
+}
+
+TEST(NumberCount, ACountReplacedPartwayWritesNoMore) {
+    Label label("Coins", "0");
+    KelAnimation& k = KelAnimation::Instance();
+    k.AnimateNumberUGUI(&label, 0, 300, 0.5, 0);  // 10 a frame
+    AdvanceFrames(5.5);
+    EXPECT_EQ(label.Text(), "60");
+    k.AnimateNumberUGUI(&label, 1000, 1060, 1.0, 0);  // 1 a frame, half a frame off the first
+    // Now at frame 9.25: the new count stepped last at 8.5, the old one would have at 9.
+    AdvanceFrames(3.75);
+    EXPECT_EQ(label.Text(), "1004") << "the old count would show 100 here";
+    T().RunUntilIdle();
+    EXPECT_EQ(label.Text(), "1060");
+    EXPECT_FALSE(k.IsCounting(&label));
+}
+
+TEST(NumberCount, TwoLabelsCountSideBySide) {
+    Label coins("Coins", "0");
+    Label score("Score", "900");
+    KelAnimation& k = KelAnimation::Instance();
+    k.AnimateNumberUGUI(&coins, 0, 300, 0.5, 0);
+    k.AnimateNumberUGUI(&score, 900, 600, 0.5, 0.25);  // starts at frame 15
+    AdvanceFrames(5.5);
+    EXPECT_EQ(coins.Text(), "60");
+    EXPECT_EQ(score.Text(), "900");
+    EXPECT_TRUE(k.IsCounting(&coins));
+    EXPECT_TRUE(k.IsCounting(&score));
+    // Now at frame 34.75: the coins are done, the score has made 20 steps of 10.
+    AdvanceFrames(29.25);
+    EXPECT_EQ(coins.Text(), "300");
+    EXPECT_FALSE(k.IsCounting(&coins));
+    EXPECT_EQ(score.Text(), "700");
+    EXPECT_TRUE(k.IsCounting(&score));
+    T().RunUntilIdle();
+    EXPECT_EQ(score.Text(), "600");
 }
 
 TEST(NumberCount, EqualValuesLeaveTheLabelAndAGoneLabelStopsTheCount) {
@@ -83,10 +130,14 @@
     EXPECT_EQ(same.Text(), "keep");
     auto gone = std::make_unique<Label>("Gone", "0");
     KelAnimation::Instance().AnimateNumberUGUI(gone.get(), 0, 500, 1.0, 0);
+    Label kept("Kept", "0");
+    KelAnimation::Instance().AnimateNumberUGUI(&kept, 0, 300, 0.5, 0);
     // Stops partway, with steps still pending when the label is destroyed.
     T().AdvanceBy(0.2);
+    EXPECT_TRUE(KelAnimation::Instance().IsCounting(gone.get()));
     gone.reset();
     T().RunUntilIdle();  // must not touch the destroyed label
+    EXPECT_EQ(kept.Text(), "300") << "the other label's count goes on";
     EXPECT_TRUE(T().Idle());
 }
 
